The constructor of `MessageRowMenu` spells out the same signal wiring for each menu item, so an item's object name, label, symbol and command are hard to read at a glance. The rule that the copy and file items are enabled only for a single target sits in a separate list at the end. An item left out of that list would stay clickable on a multi-selection while acting on one message. Each item should be described in one place, with that rule applied where the item is added. The menu itself must not change: same items, order, labels, symbols, enabled states and actions.

The constructor builds two families of items. The command items (restore, delete permanently, move to trash, mark as unread, mark as read) each run a `MessageCommands` command on `targets_`. The copy and file items (sender address, subject, message source, show in file manager, open in mail app) each act on `clicked_` alone. Only the comments name these families; no function or variable in the code does. In the statements themselves they have to be worked out from ten separate `connect` calls.

For the command items, every `connect` repeats the signal, the context object and a lambda of the form `commands_.run(Command::..., targets_)`. The only real differences are the object name, the label, the symbol, the destructive flag and the command. Those five values are spread over two or three lines each, in slightly different layouts, so a wrong command on an item is easy to overlook when reading.

The copy and file items have a more serious weakness. Each is created into a local pointer, connected, and then mentioned once more in the `for` loop at the end, which calls `setEnabled(single)`. The enabled rule is therefore held by a hand-kept list. The five current items are all in it, so the menu behaves correctly now. However, someone who adds a sixth item of this kind has to remember the loop, and nothing fails at compile time if they do not.

The consequence of forgetting would be misleading rather than loud. With two messages as targets, `single` is false and the five listed items are disabled. A new item missing from the loop would remain enabled, and a click would act on `clicked_` only, although the user has two messages selected. I want the rule to belong to the act of adding such an item, so that it cannot be left out separately.

I therefore introduce two local helpers in the constructor. `addCommandItem` takes the five distinguishing values and connects the item to `commands_.run(command, targets_)`. `addClickedItem` takes the name, label, symbol and a handler, creates a non-destructive item, sets its enabled state from `single`, and connects the handler. The pointers `copySender`, `copySubject`, `copySource`, `reveal` and `open` then have no purpose, and neither does the loop.

Private member functions would be the obvious alternative, next to `addItem`. They would have to be declared in the class, which widens the change to the header for something that only the constructor needs. Local lambdas keep the wiring beside its sole use, and `addClickedItem` can capture `single` instead of receiving it on every call. A table of item descriptions looks tempting too, but the Trash branch and the separators interrupt the sequence, and the handlers differ in what they call. The table would need special entries for these, and the result would be harder to follow than plain calls.

The labels stay as literal `tr("...")` calls at each place where an item is added. Passing a raw string to a helper and translating it there would probably hide the text from the translation extraction tool. The helpers therefore receive an already translated `QString`, just as `addItem` does today.

The handler parameter of `addClickedItem` is declared `auto`, so each lambda reaches `connect` with its own type, as it does now. A `std::function<void()>` would work as well, but it adds a wrapper and an include without any benefit. The handlers capture `this`, and the helper itself is gone once the constructor returns, so it matters that no handler refers to a helper's local by reference. The inner lambda of `addCommandItem` captures `command` by value for that reason.

Lifetimes are otherwise unchanged. Every connection keeps the menu as its context object, so it ends with the menu. The task returned by `run` is still dropped by the lambda, which `MessageCommands` explicitly allows: a started command does not need the caller any more. The comments stating both facts move to `addCommandItem`, where they describe the one connection that all command items share.

As a first example, take a clicked message outside the Trash that is one of two targets. Under the present lines, "Move to Trash", "Mark as Unread" and "Mark as Read" are created enabled, the five copy and file items are created enabled too, and the final loop disables them because `single` is false. Under the new lines the same three command items are created, and each of the five is disabled as soon as it is added. The finished menu is the same, and "Move to Trash" still runs `Command::deleteMessages` on both targets.

As a second example, take a clicked message in the Trash that is the only target. Both versions add "Restore" with `Command::restoreFromTrash` and "Delete Permanently" with `Command::deleteMessages`, and only the latter is passed as destructive. `single` is true, so `setEnabled(true)` leaves the five items clickable. The one internal difference is timing: the enabled state is set before the connection and per item rather than after all items exist. Nothing can trigger an action while the constructor runs, so this has no effect that a user or caller could notice.

A test should pin the menu from outside, because the helpers are an internal matter. It should check the object names in order for a message in the Trash and for one outside it, and that with two targets exactly the five copy and file items are disabled while the command items stay enabled. Triggering "Copy Subject" with one target and finding the subject on the clipboard would confirm that a handler passed through `addClickedItem` is really connected. Existing checks on names, labels and enabled states should hold as they are, since none of those values change.

@@ -28,60 +28,60 @@
     setAccessibleName(tr("Message Actions"));
     DarkWindowAppearance::propagateTo(this);
 
-    // Each task runs on by itself; the menu may be gone before it ends.
+    // Adds the item of a command, which runs on `targets_` as computed at construction. Connecting
+    // with `this` as context ties the connection to the menu's lifetime; the task a click starts
+    // runs on by itself, and the menu may be gone before it ends.
+    const auto addCommandItem = [this](const QString& objectName, const QString& text,
+                                       const QString& symbol, bool destructive, Command command) {
+        connect(addItem(objectName, text, symbol, destructive), &QAction::triggered, this,
+                [this, command] { commands_.run(command, targets_); });
+    };
+
     if (MessageCommands::appliesTo(Command::restoreFromTrash, *clicked_)) {
-        // Every handler runs on `targets_` as computed at construction. Connecting with `this` as
-        // context ties each connection to the menu's lifetime.
-        connect(
-            addItem(QStringLiteral("restore"), tr("Restore"), QStringLiteral("arrow.uturn.backward"), false),
-            &QAction::triggered, this, [this] { commands_.run(Command::restoreFromTrash, targets_); });
-        connect(addItem(QStringLiteral("deletePermanently"), tr("Delete Permanently"),
-                        QStringLiteral("trash.slash"), true),
-                &QAction::triggered, this, [this] { commands_.run(Command::deleteMessages, targets_); });
+        addCommandItem(QStringLiteral("restore"), tr("Restore"), QStringLiteral("arrow.uturn.backward"),
+                       false, Command::restoreFromTrash);
+        addCommandItem(QStringLiteral("deletePermanently"), tr("Delete Permanently"),
+                       QStringLiteral("trash.slash"), true, Command::deleteMessages);
     } else {
         // The same `deleteMessages` command as "Delete Permanently", shown as "Move to Trash"
         // because the clicked message is not in the Trash.
-        connect(addItem(QStringLiteral("moveToTrash"), tr("Move to Trash"), QStringLiteral("trash"), true),
-                &QAction::triggered, this, [this] { commands_.run(Command::deleteMessages, targets_); });
+        addCommandItem(QStringLiteral("moveToTrash"), tr("Move to Trash"), QStringLiteral("trash"), true,
+                       Command::deleteMessages);
     }
     addSeparator();
     // Both read-state items are added unconditionally, so neither depends on the targets' current
     // read state.
-    connect(
-        addItem(QStringLiteral("markUnread"), tr("Mark as Unread"), QStringLiteral("envelope.badge"), false),
-        &QAction::triggered, this, [this] { commands_.run(Command::markAsUnread, targets_); });
-    connect(addItem(QStringLiteral("markRead"), tr("Mark as Read"), QStringLiteral("envelope.open"), false),
-            &QAction::triggered, this, [this] { commands_.run(Command::markAsRead, targets_); });
+    addCommandItem(QStringLiteral("markUnread"), tr("Mark as Unread"), QStringLiteral("envelope.badge"),
+                   false, Command::markAsUnread);
+    addCommandItem(QStringLiteral("markRead"), tr("Mark as Read"), QStringLiteral("envelope.open"), false,
+                   Command::markAsRead);
     addSeparator();
 
     // Computed once, so the copy and file items keep their enabled state for the menu's lifetime.
     // They act on `clicked_` alone, so they are enabled only while that message is the one target.
     const bool single = MessageCommands::isSingleTarget(targets_);
-    QAction* copySender = addItem(QStringLiteral("copySenderAddress"), tr("Copy Sender Address"),
-                                  QStringLiteral("doc.on.doc"), false);
-    connect(copySender, &QAction::triggered, this,
-            [this] { copyText(senderAddress(*clicked_).toStdString()); });
-    QAction* copySubject =
-        addItem(QStringLiteral("copySubject"), tr("Copy Subject"), QStringLiteral("doc.on.doc"), false);
-    connect(copySubject, &QAction::triggered, this, [this] { copyText(clicked_->subject); });
-    QAction* copySource = addItem(QStringLiteral("copyMessageSource"), tr("Copy Message Source"),
-                                  QStringLiteral("doc.plaintext"), false);
+    // Adds one of these items with that enabled state, so none can be added without it. The command
+    // items above do not pass through here and stay enabled.
+    const auto addClickedItem = [this, single](const QString& objectName, const QString& text,
+                                               const QString& symbol, auto handler) {
+        QAction* item = addItem(objectName, text, symbol, false);
+        item->setEnabled(single);
+        connect(item, &QAction::triggered, this, std::move(handler));
+    };
+    addClickedItem(QStringLiteral("copySenderAddress"), tr("Copy Sender Address"),
+                   QStringLiteral("doc.on.doc"),
+                   [this] { copyText(senderAddress(*clicked_).toStdString()); });
+    addClickedItem(QStringLiteral("copySubject"), tr("Copy Subject"), QStringLiteral("doc.on.doc"),
+                   [this] { copyText(clicked_->subject); });
     // Copying the message source goes through the view model's operations rather than `copyText`.
-    connect(copySource, &QAction::triggered, this,
-            [this] { viewModel_.operations().copyMessageSource(clicked_); });
+    addClickedItem(QStringLiteral("copyMessageSource"), tr("Copy Message Source"),
+                   QStringLiteral("doc.plaintext"),
+                   [this] { viewModel_.operations().copyMessageSource(clicked_); });
     addSeparator();
-    QAction* reveal = addItem(QStringLiteral("showInFileManager"), tr("Show in File Manager"),
-                              QStringLiteral("folder"), false);
-    connect(reveal, &QAction::triggered, this,
-            [this] { viewModel_.operations().showMessageInFileManager(clicked_); });
-    QAction* open =
-        addItem(QStringLiteral("openInMailApp"), tr("Open in Mail App"), QStringLiteral("envelope"), false);
-    connect(open, &QAction::triggered, this,
-            [this] { viewModel_.operations().openMessageInDefaultMailApp(clicked_); });
-    // The loop is limited to the five single-message items; the group and read-state items stay
-    // enabled.
-    for (QAction* item : {copySender, copySubject, copySource, reveal, open})
-        item->setEnabled(single);
+    addClickedItem(QStringLiteral("showInFileManager"), tr("Show in File Manager"), QStringLiteral("folder"),
+                   [this] { viewModel_.operations().showMessageInFileManager(clicked_); });
+    addClickedItem(QStringLiteral("openInMailApp"), tr("Open in Mail App"), QStringLiteral("envelope"),
+                   [this] { viewModel_.operations().openMessageInDefaultMailApp(clicked_); });
 }
 
 // The action is created with empty text, and its label is then set through `PlainText` so a
